The sine and cosine checks exercise sinExact and cosExact with four lanes only, although the same functions also take eight lanes at once. A fault that appears only at the wider width would pass unnoticed. I want the eight-lane form held to the same standard: every float pattern compared with the library's bits, and lanes of 16 and beyond, infinities and NaNs mixed among ordinary ones in a single call. Four-lane coverage and the existing test names must stay as they are, and a failure in the mixed-lane test should say which width it came from.

sinExact and cosExact are templates over the vector type and are documented for four or eight arguments. The tests pin the type down, though: the exhaustive sweep fills a Float4 with four neighbouring patterns, and the mixed-lane test walks its argument list four at a time, also through a Float4. Nothing in either place instantiates the functions with Float8.

The two widths share their source but not all of their behaviour. The eight-lane form widens to eight doubles, which many machines have to split across registers, and the check for whether any lane needs the library takes a different branch in allLanes for a 32-byte mask than for a 16-byte one. A slip in a shuffle there, or in how a compiler splits the wide vectors, would leave the four-lane results perfect and the eight-lane ones wrong.

The simplest sound approach is to make the vector type a parameter of the checks themselves, so that both widths face the same arguments and the same comparisons. A separate hand-written sweep for Float8 would duplicate the reporting and the checksum logic, and the two copies could drift apart. The number of lanes follows from the sizes of the vector and of float, so one small constant template covers it and the literal 4 disappears from the loops.

In the sweep, the number of calls becomes 2^32 divided by the lane count: 2^30 for four lanes, exactly as now, and 2^29 for eight. The second thread starts at half the calls in both cases, which is pattern 2^31 either way, so the split between the threads does not move. As an example, the pattern 0x3f800000, which is 1.0f, is lane 0 of call 0x0fe00000 today and becomes lane 0 of call 0x07f00000 with eight lanes. The argument is the same and so is the expected result.

The order of the results matters because each half also feeds a checksum. The inner loop checks the sine and then the cosine of each lane, in lane order, and the lanes follow the patterns in ascending order. Grouping by eight instead of four therefore presents the same sequence of results, and the checksum already recorded for the sweep should hold for both widths. That makes the wide sweep useful on platforms whose own library is not the reference, and it means I have no second constant to record.

The sweep alone is not enough for the wide form. Arguments go to the library from magnitude 16 upwards, which begins at pattern 0x41800000, and that value is a multiple of eight. With neighbouring patterns sharing a call, a vector is therefore either handed to the library in all its lanes or in none. A fault in picking out single library lanes among ordinary ones would never show, so the mixed-lane test has to run at both widths too.

For that test I move the body into a function template and let the existing test call it for each width. With four lanes the 15 arguments start vectors at indices 0, 4, 8 and 12, as before. With eight lanes they start at 0 and 8: the first vector holds 1.0f, 200.0f, -3.0f, INFINITY, a NaN, 0x1p-20f, -0.0f and 15.999999f, so three of its lanes belong to the library and five do not. The second begins with 16.0f and ends in one lane that stays zero, because the bounds check on the argument index still guards the last partial vector. Both calls sit in one test, so a scoped trace naming the lane count is needed to tell their failures apart. The skip has to stay in the test itself, since GTEST_SKIP inside a helper would return only from the helper.

One hazard deserves care here. The argument list is constant, and with only two iterations the optimiser is more likely to unroll the loop and see the values. If it then folded the std::sin call inside the header, its own rounding could probably differ from the bound library's near arguments such as -17.278738f, where even the library's two builds disagree. Reading each argument through a volatile variable rules that out and does not change the value. The sweep needs no such step, because its arguments come from a running counter.

The exhaustive check for eight lanes gets a test of its own instead of a second call inside SinCosMatchTheLibraryForEveryFloat. That name stays, because the ctest setup that repeats the sweep with different tunables probably selects it by name. A separate test also shows at once which width failed. The cost is a second pass over all 2^32 patterns, which adds noticeably to the running time. I accept it because a sample would weaken the guarantee that the four-lane form already has. Whether the tunables run picks up the new test as well depends on that setup and still has to be checked.

What the tests should pin down is then the same at either width: the library's bits for the sine and the cosine of every pattern, and correct results when library lanes and vector lanes share a call. No expected value changes and no comparison is loosened. The functions under test stay untouched, and I expect them to pass, because their steps work lane by lane whatever the width.

@@ -16,13 +16,19 @@
 float (*volatile libraryCos) (float) = [] (float x) { return std::cos (x); };
 
 using vorra::dsp::detail::Float4;
+using vorra::dsp::detail::Float8;
 
-/** Runs every one of the 2^32 float patterns through the four-lane sinExact and
-    cosExact on two threads, neighbouring patterns sharing a call, and expects the
-    library's bits for each. */
+template <typename Floats>
+constexpr size_t laneCount = sizeof (Floats) / sizeof (float);
+
+/** Runs every one of the 2^32 float patterns through sinExact and cosExact of Floats
+    (four or eight lanes) on two threads, neighbouring patterns sharing a call, and
+    expects the library's bits for each. The results are checked in the patterns' order
+    at either width, so one checksum serves both. */
+template <typename Floats>
 void expectLibraryBitsForEveryFloat()
 {
-    constexpr std::uint64_t calls = std::uint64_t { 1 } << 30;
+    constexpr std::uint64_t calls = (std::uint64_t { 1 } << 32) / laneCount<Floats>;
     std::vector<std::uint32_t> mismatches[2];
     ReferenceCheck checks[2];
 
@@ -32,12 +38,12 @@
         ReferenceCheck check; // the half's own until it ends (FloatBits.h)
         for (std::uint64_t i = half * (calls / 2); i < (half + 1) * (calls / 2); ++i)
         {
-            Float4 in;
-            for (int lane = 0; lane < 4; ++lane)
-                in[lane] = floatFromBits (static_cast<std::uint32_t> (4 * i + static_cast<std::uint64_t> (lane)));
+            Floats in;
+            for (size_t lane = 0; lane < laneCount<Floats>; ++lane)
+                in[lane] = floatFromBits (static_cast<std::uint32_t> (laneCount<Floats> * i + lane));
 
-            const Float4 sines = vorra::dsp::sinExact (in), cosines = vorra::dsp::cosExact (in);
-            for (int lane = 0; lane < 4; ++lane)
+            const Floats sines = vorra::dsp::sinExact (in), cosines = vorra::dsp::cosExact (in);
+            for (size_t lane = 0; lane < laneCount<Floats>; ++lane)
                 if (! check.matches (librarySin, in[lane], sines[lane], sinCosOfTheLibrary (in[lane]))
                     || ! check.matches (libraryCos, in[lane], cosines[lane], sinCosOfTheLibrary (in[lane])))
                     found.push_back (bitsOf (in[lane]));
@@ -60,24 +66,27 @@
     EXPECT_EQ (checksum, 0x273675ab3fac9710u) << std::hex << "checksum 0x" << checksum;
 }
 
-} // namespace
-
-// Lanes the library must compute (16 and beyond, infinities, NaNs) among ordinary ones.
-TEST (ExactMath, SinCosMixLibraryLanesWithVectorLanes)
+/** Gives sinExact and cosExact of Floats lanes the library must compute (16 and beyond,
+    infinities, NaNs) among ordinary ones, and expects the library's bits for each. */
+template <typename Floats>
+void expectLibraryBitsInMixedLanes()
 {
-    if (! libraryIsTheReference)
-        GTEST_SKIP() << "lanes of 16 and beyond are the local library's own";
+    SCOPED_TRACE (testing::Message() << laneCount<Floats> << " lanes");
     // 17.278738 and 23.558031 are among the arguments where the library's two builds disagree.
     const std::vector<float> args { 1.0f, 200.0f, -3.0f, INFINITY, std::nanf (""), 0x1p-20f, -0.0f, 15.999999f, 16.0f,
                                     -17.278738f, 23.558031f, -1.0e30f, 6.2831855f, 0.7853982f, 2.5f };
     std::vector<float> sines (args.size()), cosines (args.size());
-    for (size_t i = 0; i < args.size(); i += 4)
+    for (size_t i = 0; i < args.size(); i += laneCount<Floats>)
     {
-        Float4 in {};
-        for (size_t lane = 0; lane < 4 && i + lane < args.size(); ++lane)
-            in[lane] = args[i + lane];
-        const Float4 s = vorra::dsp::sinExact (in), c = vorra::dsp::cosExact (in);
-        for (size_t lane = 0; lane < 4 && i + lane < args.size(); ++lane)
+        Floats in {};
+        for (size_t lane = 0; lane < laneCount<Floats> && i + lane < args.size(); ++lane)
+        {
+            // Volatile, so the compiler cannot fold the library calls inside sinExact and cosExact.
+            const volatile float argument = args[i + lane];
+            in[lane] = argument;
+        }
+        const Floats s = vorra::dsp::sinExact (in), c = vorra::dsp::cosExact (in);
+        for (size_t lane = 0; lane < laneCount<Floats> && i + lane < args.size(); ++lane)
             sines[i + lane] = s[lane], cosines[i + lane] = c[lane];
     }
     for (size_t i = 0; i < args.size(); ++i)
@@ -87,9 +96,26 @@
     }
 }
 
+} // namespace
+
+// The sweeps below never mix the two kinds of lane in one call: 16 starts a vector there.
+TEST (ExactMath, SinCosMixLibraryLanesWithVectorLanes)
+{
+    if (! libraryIsTheReference)
+        GTEST_SKIP() << "lanes of 16 and beyond are the local library's own";
+    expectLibraryBitsInMixedLanes<Float4>();
+    expectLibraryBitsInMixedLanes<Float8>();
+}
+
 // Every float, against whichever build the library bound; ctest runs this once more
 // with the tunables that make it bind the plain build where the FMA one would run.
 TEST (ExactMath, SinCosMatchTheLibraryForEveryFloat)
 {
-    expectLibraryBitsForEveryFloat();
+    expectLibraryBitsForEveryFloat<Float4>();
 }
+
+// Every float again, eight lanes to a call.
+TEST (ExactMath, EightLaneSinCosMatchTheLibraryForEveryFloat)
+{
+    expectLibraryBitsForEveryFloat<Float8>();
+}
